The number-text forms are barely tested. `numberText`, `coordText` and `plainNumber` get a few single-value checks at the top of a test about masks, so a failure there is reported under the wrong subject. `coordInto`, which record writers rely on, and `countText`, which formats counts in messages, have no test at all.

Give the number texts tests under their own heading. These should cover coordinates as written to records, numbers reading back as the same value, and counts grouped the French way under another default locale. A default locale switched by a test must be restored however that test ends.

The test `NoLeadingZeroRoundingAndSeparatorsAndNumberTextsABlankOrMinusBefore` does two jobs. It opens with four checks on `numberText`, `coordText` and `plainNumber`, then builds a mask string and goes on to `formatMask`. The two halves share no data, and the long name shows that they were only put side by side. When the leading blank of `numberText` breaks, the failure appears in the `Masks` suite, which points the reader at the wrong code.

The larger gap is in what is missing. The header behind these functions also declares `coordInto` and `countText`, and neither has a check here. `coordInto` is the riskier of the two, because it writes into a buffer supplied by the caller and returns the end of what it wrote. A wrong end pointer would put a stray byte in a record or cut off a digit, and a check on `coordText` would probably not notice.

I therefore make the existing opening checks a test of their own in a `NumberText` suite, and let the mask checks start a test called `NoLeadingZeroRoundingAndSeparators`. No existing expectation changes. The alternative is to append the new checks to the mixed test, but that makes its name even longer and keeps the misleading suite. Only the test names change, so a filter that spells out the old name would have to be updated.

For `coordInto` I want the comparison to depend on the returned pointer. A small helper, `coordBytes`, gives the function a 32-byte buffer, which is the room its declaration asks for, and builds a `std::string` from the start of the buffer to the returned end. For 45.5f the existing check expects `coordText` to give " 45.5", with a blank in front. The new check expects `coordBytes` to give "45.5", which is four bytes. A kept blank or an end pointer one byte too far makes the string five bytes long and fails the check.

One literal is not enough for the relation between the two functions, so a loop compares `coordBytes(v)` with the trimmed `coordText(v)` for zero, a positive whole number, a positive fraction and two negative fractions. Trimming does nothing to a negative text, which starts with its minus. The same loop reads the bytes back through the `QByteArrayView` overload of `numericValue`. I choose only values that are exact in single precision. A value such as 0.1f would read back as the double 0.1, which differs from 0.1f widened to double, and the check would fail for a reason that is not a defect.

`numberText` gets the same treatment on the text side. `numericValue` ignores blanks, so the leading blank should not disturb the reading, and " 5" should give 5 again. The list holds zero, whole numbers and short fractions of both signs, and I leave out very large or very small magnitudes. The declaration does not say how such values are written, so a check on them would be a guess at the format. `plainNumber` also gets a five-digit case: 95004 must stay "95004", which shows that no group separator slips into a form meant to hold digits only.

`countText` is described as French grouping, with 95 004 as the example. The point worth pinning down is that this does not depend on the default locale, so the test runs once with an English default and once with a French one. If the function followed the default locale, the English round would give "95,004" and fail against the expected "95 004". The case of 1234567 adds a second separator, and 12 has none.

The separator itself needs care. French locale data may use either the ordinary no-break space or the narrow one, depending on the version, and I do not want the count test to rest on that choice. `simplified()` turns either character into a plain blank, so the expected texts can be written plainly. It would also hide a blank at either end, so I compare the count of 12 without it, where any extra blank shows.

Switching the default locale also raises the question of putting it back. `PointFormWhateverTheLocale` saves the old locale in a variable and calls `QLocale::setDefault(old)` as its last statement. That works as long as the end of the test is reached, but an exception or a later `ASSERT_` check would skip the statement and leave French as the default for the tests that follow. With a second test switching locales, I prefer a small class, `DefaultLocale`, to a second copy of that pattern. Its member `m_old` is initialised before the constructor body sets the new default, so it holds the former one, and the destructor restores it on any exit from the scope.

In the loop over two locales, the guard lives inside the loop body, so each round restores the former default before the next one starts. `PointFormWhateverTheLocale` takes the same guard, and its three expectations stay as they are: 1234.5 still has to give "1234.50" under a French default. Its comment says that the locale is put back at the end, so I reword it to match the guard. The helper uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -6,8 +6,30 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <clocale>
+#include <string>
 
 using namespace tb;
+
+namespace {
+
+// Makes a locale the default one, and puts the former one back however the test ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_old); }
+
+private:
+    const QLocale m_old;  // taken before the constructor's body sets the new one
+};
+
+// What coordInto writes, up to the end it returns.
+std::string coordBytes(float value)
+{
+    char out[32];
+    return std::string(out, coordInto(value, out));
+}
+
+}  // namespace
 
 TEST(NumericValue, LeadingNumberWithBlanksIgnoredTextsAndBytesAlike)
 {
@@ -52,13 +74,47 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-TEST(Masks, NoLeadingZeroRoundingAndSeparatorsAndNumberTextsABlankOrMinusBefore)
+TEST(NumberText, ABlankOrMinusBeforeAndDigitsOnlyInAPlainNumber)
 {
     // A non-negative number gets a leading blank where a negative one has its minus.
     EXPECT_EQ(numberText(0), " 0");
     EXPECT_EQ(numberText(-0.25), "-0.25");
     EXPECT_EQ(coordText(45.5f), " 45.5");
     EXPECT_EQ(plainNumber(12), "12");
+    EXPECT_EQ(plainNumber(95004), "95004");
+}
+
+TEST(NumberText, CoordinateInARecordIsItsTextWithoutTheBlank)
+{
+    EXPECT_EQ(coordBytes(45.5f), "45.5");
+    // These values are exact in single precision, so each must read back as itself.
+    for (const float v : {0.0f, 12.0f, 45.5f, -0.25f, -1234.5f}) {
+        const std::string written = coordBytes(v);
+        EXPECT_EQ(written, coordText(v).trimmed().toStdString()) << v;
+        EXPECT_EQ(numericValue(QByteArrayView(written)), v) << written;
+    }
+}
+
+TEST(NumberText, ReadsBackAsTheSameValue)
+{
+    for (const double v : {0.0, 5.0, 0.5, 1234.5, -0.25, -7.0})
+        EXPECT_EQ(numericValue(numberText(v)), v) << numberText(v).toStdString();
+}
+
+TEST(NumberText, CountGroupedTheFrenchWayWhateverTheLocale)
+{
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::French, QLocale::France)}) {
+        const DefaultLocale current{locale};
+        EXPECT_EQ(countText(12), "12");
+        // simplified() makes a plain blank of the separator, whichever no-break space it is.
+        EXPECT_EQ(countText(95004).simplified(), "95 004");
+        EXPECT_EQ(countText(1234567).simplified(), "1 234 567");
+    }
+}
+
+TEST(Masks, NoLeadingZeroRoundingAndSeparators)
+{
     const QString m = QStringLiteral("##################.00");
     const QLocale c = QLocale::c(), fr(QLocale::French, QLocale::France);
     EXPECT_EQ(formatMask(-5, m, c), "-5.00");
@@ -80,12 +136,10 @@
 
 TEST(Masks, PointFormWhateverTheLocale)
 {
-    const QLocale old;
-    // The default locale is set to French and put back at the end, while pointForm still uses a
+    // The default locale is French until the test ends, while pointForm still uses a
     // point and no leading zero.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const DefaultLocale french{QLocale(QLocale::French, QLocale::France)};
     EXPECT_EQ(pointForm(1234.5), "1234.50");
     EXPECT_EQ(pointForm(-0.5), "-.50");
     EXPECT_EQ(pointForm(3, "##################"), "3");
-    QLocale::setDefault(old);
 }
